When a file dialog differs from the script entry a test queued for it, the scripted file dialogs record the failure but still hand over the entry's path and answer OK. A save dialog that meets an entry meant for opening can thus get the program to write over a shared data file. A file dialog that departs from its entry, or does not take the path, should fail the test and be cancelled. Failure reports should also identify the dialogs and entries concerned, including entries left unused, and a requested file removal that fails should fail the test.

Enter pops the front entry and compares the dialog with it through EXPECT_EQ and EXPECT_TRUE. Those are non-fatal checks: they record a failure and let the function carry on. So after a mismatch the code still reaches SetPath, still waits for the path to read back, still removes the file when removeAfterChoosing is set, and still returns wxID_OK. The comparison decides whether the test is red, but it has no influence on what the program under test is told to do.

That matters because the answer has effects outside the test. Take an entry with message "Choose a file", wildcard "*.*", save false and the path of cfml_pbsox.dat, which is an entry the powder pattern tests queue. Suppose the dialog that arrives is a save dialog titled "Save pattern" with wildcard "*.dat" and the styles wxFD_SAVE and wxFD_OVERWRITE_PROMPT. Under the present lines four checks fail: message, wildcard, wxFD_OPEN and wxFD_FILE_MUST_EXIST. Then the save dialog receives the path of the shared data file and answers OK.

From there the program probably writes its output over that file. The overwrite prompt gives no protection, because a hook that returns something other than wxID_NONE answers for the dialog, which is then not shown to anyone. Later tests that read the same file would fail for a reason that has nothing to do with them. An entry with removeAfterChoosing set is no better, since the file is deleted on behalf of a dialog the entry does not describe.

With the new lines the same pair ends differently. Differences returns four lines of text, one for each departure, so the string is not empty. Enter then records a single failure that names the dialog as save "Save pattern" (*.dat), names the entry with its path, and appends the four lines. It returns wxID_CANCEL before SetPath is reached, so the data file is neither offered nor removed.

I considered switching to fatal assertions, but ASSERT_EQ returns without a value and so does not compile in a function that returns int. I could also keep the four checks and test HasFailure afterwards, but that flag covers the whole test, so an unrelated earlier failure would cancel a dialog that is perfectly right. Collecting the differences in a string gives me the condition I need and the text for the report in one step.

The conditions themselves stay as strict as they are now. The message and wildcard must be equal, an entry with save set needs wxFD_SAVE and wxFD_OVERWRITE_PROMPT, and any other entry needs wxFD_OPEN and wxFD_FILE_MUST_EXIST. Every departure is gathered before reporting, so a developer who renamed a dialog and changed its wildcard sees both at once, as the separate checks allow today.

A second question is what happens to the entry after a mismatch. I could leave it at the front of the queue, which would suit the case of one extra dialog slipping in. It would suit a reworded dialog badly, though, because its entry would then block every dialog after it. The present code pops the entry before comparing, and I keep that, so one dialog still consumes one entry. If an extra dialog puts the script out of step, the dialogs that follow are each compared with the entry they get, and those that disagree are cancelled too.

The same reasoning applies to the path. When the chooser has not taken the path after the 200 rounds, the present EXPECT_EQ records a failure and the function still returns wxID_OK. The program then works with whatever GetPath returns, which for a save dialog could be a default name in some folder nobody chose. I turn this into a condition that fails the test and cancels. The loop is unchanged, and its comment about failing the check below remains true.

A likely cause for a path that never reads back in an open dialog is that the file is simply missing, for instance because of a misspelt name. I add that fact to the failure text when the entry is not a save entry and wxFileExists says no. I do not make a missing file a failure of its own, since a test may choose one on purpose, and a chooser that accepts it should go on as before. For a save entry a missing file is the normal case, so the text leaves it out.

The removal deserves a check as well. At present the result of wxRemoveFile is dropped. If the removal fails, the program reads a file that is still there, and a test about a vanished file exercises the ordinary path without saying so. An EXPECT_TRUE around the call makes that visible. The answer remains wxID_OK, because in this case the dialog did match and did take the path. Any test that sets the flag presumably names a file that exists, so it should pass as before.

The other two reports are thin in the same way. The destructor gives only a count: with two entries left, it says that 2 expected file dialogs were never shown and leaves the reader to work out which. The report for a dialog with no entry gives its message but neither its wildcard nor its kind. DescribeEntry and DescribeDialog give all reports one form, so the destructor can list each leftover entry on its own line and the unexpected dialog shows all three properties. The condition that fails the test is the same in both places.

For tests that pass today I expect no difference: an agreeing dialog produces an empty string, and the path is set, awaited and confirmed as before. An entry with an empty path still answers Cancel, whether or not the dialog agrees with it. What does change is the wording of the failures and the answer given after one. A test that matched the old texts through the gtest-spi macros would need its expected text adapted; I think that is unlikely here, but it has to be checked.

A test of this behaviour should catch the non-fatal failure with EXPECT_NONFATAL_FAILURE and call Enter directly with a wxFileDialog that was never shown. The case worth pinning down is an open entry with a path in a temporary folder and removeAfterChoosing set, met by a save dialog: the result must be wxID_CANCEL and the file must still exist. A second case would destroy the hook with two entries left and look for the message of one of them in the failure. The comment at the top also needs the new rule, since it is where a reader learns how entries are spent.

@@ -1,7 +1,9 @@
 /*
  * Answers the file dialogs a test triggers from a scripted queue, and reads or edits menus and
  * labelled fields for the data-window tests. The hook is active from construction to destruction:
- * each file dialog takes the front entry in Enter, and entries left at the end fail the test. The
+ * each file dialog takes the front entry in Enter, and entries left at the end fail the test. An
+ * entry's path goes only to a dialog that agrees with the entry. Any other file dialog fails the
+ * test and gets Cancel, so a script out of step does not hand a data file to a save dialog. The
  * field helpers work on what FindFieldLabelled returns, which a test must check for null before it
  * dereferences it.
  */
@@ -18,13 +20,54 @@
 
 namespace guitest {
 
+namespace {
+// How failure messages name a script entry, for example: open "Choose a file" (*.*) -> Cancel
+std::string DescribeEntry(const ExpectedFile& entry) {
+  std::string text = entry.save ? "save" : "open";
+  text += " \"" + entry.message + "\" (" + entry.wildcard + ") -> ";
+  text += entry.path.empty() ? std::string("Cancel") : entry.path;
+  if (entry.removeAfterChoosing) text += ", then removed";
+  return text;
+}
+
+// The same for a dialog the program opens; one without wxFD_SAVE counts as an open dialog.
+std::string DescribeDialog(const wxFileDialog& dialog) {
+  const std::string kind = (dialog.GetWindowStyle() & wxFD_SAVE) != 0 ? "save" : "open";
+  return kind + " \"" + dialog.GetMessage().utf8_string() + "\" (" + dialog.GetWildcard().utf8_string() + ")";
+}
+
+// Every way the dialog departs from its entry, one per line; empty when the two agree.
+std::string Differences(const ExpectedFile& entry, const wxFileDialog& dialog) {
+  std::string found;
+  const auto compare = [&found](const std::string& what, const std::string& shown, const std::string& expected) {
+    if (shown != expected) found += "\n  " + what + " is \"" + shown + "\", expected \"" + expected + "\"";
+  };
+  const long style = dialog.GetWindowStyle();
+  const auto needStyle = [&found, style](long flag, const std::string& name) {
+    if ((style & flag) == 0) found += "\n  style lacks " + name;
+  };
+  compare("message", dialog.GetMessage().utf8_string(), entry.message);
+  compare("wildcard", dialog.GetWildcard().utf8_string(), entry.wildcard);
+  if (entry.save) {
+    needStyle(wxFD_SAVE, "wxFD_SAVE");
+    needStyle(wxFD_OVERWRITE_PROMPT, "wxFD_OVERWRITE_PROMPT");
+  } else {
+    needStyle(wxFD_OPEN, "wxFD_OPEN");
+    needStyle(wxFD_FILE_MUST_EXIST, "wxFD_FILE_MUST_EXIST");
+  }
+  return found;
+}
+}  // namespace
+
 ScriptedFileDialogs::ScriptedFileDialogs(std::deque<ExpectedFile> script) : mScript(std::move(script)) {
   Register();
 }
 
 ScriptedFileDialogs::~ScriptedFileDialogs() {
   Unregister();
-  EXPECT_TRUE(mScript.empty()) << mScript.size() << " expected file dialog(s) never shown";
+  std::string left;
+  for (const ExpectedFile& entry : mScript) left += "\n  " + DescribeEntry(entry);
+  EXPECT_TRUE(mScript.empty()) << mScript.size() << " expected file dialog(s) never shown:" << left;
 }
 
 int ScriptedFileDialogs::Enter(wxDialog* dialog) {
@@ -32,21 +75,17 @@
   // wxID_NONE means this hook gives no answer, so the dialog passes on to the next hook.
   if (files == nullptr) return wxID_NONE;
   if (mScript.empty()) {
-    ADD_FAILURE() << "unexpected file dialog \"" << files->GetMessage() << "\"";
+    ADD_FAILURE() << "unexpected file dialog: " << DescribeDialog(*files);
     return wxID_CANCEL;
   }
   // Copied, because pop_front destroys the entry while the checks below still need it.
   const ExpectedFile expected = mScript.front();
   mScript.pop_front();
-  EXPECT_EQ(files->GetMessage().utf8_string(), expected.message);
-  EXPECT_EQ(files->GetWildcard().utf8_string(), expected.wildcard);
-  const long style = files->GetWindowStyle();
-  if (expected.save) {
-    EXPECT_TRUE(style & wxFD_SAVE);
-    EXPECT_TRUE(style & wxFD_OVERWRITE_PROMPT);
-  } else {
-    EXPECT_TRUE(style & wxFD_OPEN);
-    EXPECT_TRUE(style & wxFD_FILE_MUST_EXIST);
+  const std::string differences = Differences(expected, *files);
+  if (!differences.empty()) {
+    ADD_FAILURE() << "file dialog " << DescribeDialog(*files) << " does not agree with its script entry "
+                  << DescribeEntry(expected) << differences;
+    return wxID_CANCEL;
   }
   if (expected.path.empty()) return wxID_CANCEL;
   // GTK's chooser takes a file name in after its folder is read, on the event
@@ -59,8 +98,15 @@
     wxMilliSleep(10);
     wxYield();
   }
-  EXPECT_EQ(files->GetPath(), path);
-  if (expected.removeAfterChoosing) wxRemoveFile(path);
+  if (files->GetPath() != path) {
+    const bool isMissing = !expected.save && !wxFileExists(path);
+    ADD_FAILURE() << "file dialog " << DescribeDialog(*files) << " reads back \"" << files->GetPath().utf8_string()
+                  << "\", expected \"" << path.utf8_string() << "\"" << (isMissing ? ", which does not exist" : "");
+    return wxID_CANCEL;
+  }
+  if (expected.removeAfterChoosing) {
+    EXPECT_TRUE(wxRemoveFile(path)) << "could not remove \"" << path.utf8_string() << "\"";
+  }
   return wxID_OK;
 }
 
